The HID round-trip benchmark reports only averages over a run. One round trip that loses a whole answer window is divided by the number of iterations, so it looks the same as a little extra host time on every round trip. Yet these two faults have different causes in the transport's loops. Next to the present figures, each run should also report how its single round trips spread: the typical time, the tail, the worst time, and how many ran at least one poll behind the expected rhythm. The present counters must keep their names and meaning.

The benchmark sends one status read, waits on the `back` semaphore until the answer is handed over, and repeats. The only clock reading comes after the loop: `perRoundTripMs` is the total elapsed time divided by `state.iterations()`. Both `ms_per_round_trip` and `host_ms` derive from that one quotient, so the run keeps no information about any individual round trip.

That matters because this transport does not degrade smoothly. It works in a fixed rhythm of one receive pause plus two polls, 25 ms at the real values, and exactly one answer window follows each send. If the loops fall out of step, a round trip loses a whole poll, or probably a whole answer window when the answer is missed altogether. Ordinary host overhead, by contrast, adds a small amount to every round trip. A mean adds these two effects together.

Take a run of 80 round trips with a poll of 10 ms, a window of 100 ms and a pause of 5 ms. Suppose 79 of them take 25.3 ms and one takes 125.3 ms because it lost a window. The total is 2124 ms, so the present lines report 26.55 ms per round trip and a `host_ms` of 1.55. A run in which every round trip takes 26.55 ms reports exactly the same two numbers, although the first case is a hiccup in the handover between the loops and the second is a steady cost.

With per-trip times the two runs separate at once. The first gives a median of 25.3, a 95th percentile of 25.3, a slowest time of 125.3 and one late round trip. The second gives 26.55 for the median, the 95th percentile and the slowest time, and no late round trip. The mean stays useful as the throughput figure, so I keep it and put the new figures beside it.

To get the single times I read the running `clock` after each `back.acquire()` and store the difference from the previous reading. I prefer this to restarting a timer inside the loop, because consecutive readings leave no gap: the time spent queueing the next request and storing the last result always falls into some round trip. The sum of the stored times is therefore the last reading in the loop, which differs from the total behind the mean only by the few instructions at the loop's end.

The benchmark library can compute statistics itself, but it does so across repetitions of a whole run, not across the iterations inside one run. Each repetition would still contribute a single mean, and the lost window would still be diluted inside it. Collecting the times in the function is the direct way, and it needs nothing beyond a `std::vector` and a sort. The sort runs after the loop, so it does not count towards any measured time.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the percentage times the count, divided by 100 and rounded up. With 80 times, the 95th percentile is the 76th in ascending order and the median is the 40th. With a single time, both ranks are 1, so a run of one iteration reports that one value everywhere. Every reported figure is a time that really occurred, which suits a quantity that moves in steps of a poll; interpolating could produce a value between two steps that no round trip took. An empty vector would have no first element, but the existing mean already relies on at least one iteration.

The definition of "late" needs a threshold tied to the rhythm rather than a fixed number of milliseconds, because the same function also runs with shortened timings. I take `rhythmMs + timing.pollMs` as the limit and count every round trip that reaches it. At the real values that is 35 ms, and with a poll of 2 ms and a pause of 1 ms it is 7 ms. One poll is the smallest amount by which the loops can slip against each other, so anything below it is treated as host time, which the median and `host_ms` already show.

At a poll of 1 ms the limit is only 1 ms above the rhythm, so a busy machine can push a few round trips over it through scheduling alone. I think that is acceptable, since such a round trip really was a poll behind, and the slowest time shows whether it was a small delay or a lost window. For the same reason the late count should stay a reported figure and not turn the run into an error: the existing `SkipWithError` remains reserved for a request that was not answered.

Memory and overhead are minor. I reserve room for `state.max_iterations` doubles before the clock starts, so the vector does not reallocate during the measurement. What each iteration gains is one clock reading, one subtraction and one store, which is negligible against round trips that take milliseconds. The existing counters keep their names and their formulas, so anything that reads them from the output still finds them, with four further counters alongside.

The comment at the top explains `host_ms` as what the host adds per round trip, and it should now say that this is an average and explain the new figures and the late limit. As a check, the median should not exceed the 95th percentile, which should not exceed the slowest time, and the late count should be zero exactly when the slowest time is below the limit. I would not pin absolute times, since they depend on the machine's timers.

@@ -5,13 +5,22 @@
 // polls: the send loop writes one poll after the previous window closed, the
 // receive loop opens the next window one pause plus one poll after it, and
 // reads the answer one poll into the window (5 + 10 + 10 = 25 ms at the real
-// values). "host_ms" is what the host adds to that rhythm per round trip.
+// values). "host_ms" is what the host adds to that rhythm per round trip, on
+// average over the run.
+//
+// An average hides a single round trip that lost a whole answer window, so
+// the spread of the single round trips is reported too: "median_ms",
+// "p95_ms" and "slowest_ms", and in "late_round_trips" how many took at
+// least one poll longer than the rhythm, that is, fell out of step.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QSemaphore>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "CommunicationWHidWorker.h"
 #include "HidCommunicationInfo.h"
@@ -36,6 +45,34 @@
     return request;
 }
 
+// How the single round trips of one run spread, in ms.
+struct Spread {
+    double median = 0.0;
+    double p95 = 0.0;
+    double slowest = 0.0;
+    int late = 0;  // round trips that reached the late limit
+};
+
+// Nearest rank: the smallest of the times that at least `percent` per cent
+// of them do not exceed. The times are in ascending order, at least one.
+double percentile(const std::vector<double>& sortedMs, std::size_t percent)
+{
+    const std::size_t rank = (percent * sortedMs.size() + 99) / 100;
+    return sortedMs[rank - 1];
+}
+
+Spread spreadOf(std::vector<double> timesMs, double lateMs)
+{
+    std::sort(timesMs.begin(), timesMs.end());
+    Spread spread;
+    spread.median = percentile(timesMs, 50);
+    spread.p95 = percentile(timesMs, 95);
+    spread.slowest = timesMs.back();
+    const auto firstLate = std::lower_bound(timesMs.begin(), timesMs.end(), lateMs);
+    spread.late = static_cast<int>(timesMs.end() - firstLate);
+    return spread;
+}
+
 void BM_HidRoundTrip(benchmark::State& state)
 {
     qInstallMessageHandler(quietDebug);
@@ -44,6 +81,8 @@
     timing.answerWindowMs = static_cast<int>(state.range(1));
     timing.recvPauseMs = static_cast<int>(state.range(2));
     const double rhythmMs = timing.recvPauseMs + 2.0 * timing.pollMs;
+    // The loops slip against each other by whole polls; less is host time.
+    const double lateMs = rhythmMs + timing.pollMs;
 
     SimulatedHidBackend backend;
     SimulatedVT40::attachDefault(backend);
@@ -65,17 +104,31 @@
         worker.on_sendPacket(statusRead());
         back.acquire();
 
+        std::vector<double> timesMs;
+        timesMs.reserve(static_cast<std::size_t>(state.max_iterations));
+
+        // Each round trip lasts from the previous answer to its own, so the
+        // single times leave no gap between them.
         QElapsedTimer clock;
         clock.start();
+        qint64 previousNs = 0;
         for (auto _ : state) {
             worker.on_sendPacket(statusRead());
             back.acquire();
+            const qint64 nowNs = clock.nsecsElapsed();
+            timesMs.push_back(double(nowNs - previousNs) / 1e6);
+            previousNs = nowNs;
         }
         const double perRoundTripMs = double(clock.nsecsElapsed()) / 1e6 / double(state.iterations());
         state.counters["round_trips_per_s"] = 1000.0 / perRoundTripMs;
         state.counters["ms_per_round_trip"] = perRoundTripMs;
         state.counters["rhythm_ms"] = rhythmMs;
         state.counters["host_ms"] = perRoundTripMs - rhythmMs;
+        const Spread spread = spreadOf(timesMs, lateMs);
+        state.counters["median_ms"] = spread.median;
+        state.counters["p95_ms"] = spread.p95;
+        state.counters["slowest_ms"] = spread.slowest;
+        state.counters["late_round_trips"] = double(spread.late);
         if (failed > 0)
             state.SkipWithError("a request was not answered");
     }
